The progress and wait tests leave a good part of the interface unchecked: moving by a share of work measured in bytes, the update event, changing the text, hiding the cancel button, a custom cancel question, asking for a cancel without stepping, the clock after a restart, the caption and value lines beyond the first, and a wait that the user may end. A regression there would go unnoticed, although users see most of it directly. Please cover these behaviours as the program has them today, without weakening any existing check.

The tests in this file concentrate on the bar, the time texts and the cancel loop. Several public functions of `TProgressInfo`, `TVarProgressInfo` and `TWaitInfo` are never called: `SetShare`, `SetText` on a progress object, `ShowCancelButton`, `ShowCaptions`, `AllowCancel` and `CancelRequested` among them. `OnUpdate` is never assigned either. All of them are declared with a clear contract, so the need is for coverage and not for a change of behaviour.

I want to extend this file and leave the production code alone. The fixture already has what the new cases need: a scripted user interaction that records what each view was told, and a clock driven by `now`. A separate fixture would only repeat `ui`, `guard` and `clock`. A hand-written mock view would duplicate the records that `ScriptedUserInteraction` keeps.

The update event is the one thing that the records do not capture. It belongs to the progress object, not to its view. I therefore give the fixture a small helper, `CountUpdates`, that assigns `OnUpdate`, counts the calls and remembers the sender. Two tests need it, one to prove that the event comes and one to prove that it stays away, so a shared helper is better than two lambdas that differ slightly.

`SetShare` takes 64-bit amounts because work may be measured in bytes. I use 3 GiB of 6 GiB with a maximum of 100, which must give position 50 in the object and in the view. Both amounts exceed the range of a 32-bit signed integer, so an accidental narrowing to `int` would turn the total negative and leave the position at 0. An exact half also avoids tying the test to a rounding rule that the interface does not promise.

The same test calls `SetShare` with a total of 0 and then with a negative total. The declaration says that nothing happens for a total of 0 or less, so the position must still be 50. Doing this after a real move matters: on a fresh object, a wrong reset to 0 would look the same as doing nothing.

The existing cancel test tries a move of 5 after the cancel and checks the position only. I add a move of 500 after another 2000 ms, with the update counter attached. At that distance and after that time, both the bar and the time texts would be due on a running object. The expected results are an unchanged position and 0 updates, which covers the display as well as the stored number.

`Cancelled()` can also be asked without any step, and a long operation may well do that between two pieces of work. With `CancelProgressAfter(1)`, the first question to a view created afterwards is answered with true. I create one object before that call and one after it. The first must still report false and keep stepping, while the second must report true and refuse the step.

For the second object I compare the position with the value read just after construction, not with 0. A view that answers true from its very first call might already influence construction, and I do not want the test to depend on how construction treats that. What the test pins down is that a refused step leaves the position where it was.

`SetText` and `ShowCancelButton` are simple, but both are directly visible to the user. After `SetPosition(4)` the test changes the text and expects the new one in the object and in the view, with the position still 4. For the button, the record documents the event form "cancel button: 0", so `Logged` can check it. The class declares no member for the button state, so the call most likely goes straight to the view.

For the update event I use a maximum of 10 and a single step. The step size is then 10 / 300 - 1, which is -1 in integer arithmetic, so one step is enough to redraw the bar. I expect at least one event rather than exactly one, because the declaration promises a call whenever the display is updated and gives no count. After another 2000 ms, `SetPosition` with the current position must raise no further event.

`Restart` is already checked for maximum, position and text, but not for time. The new case reaches "Bisher benötigt: 5 Sekunden" at 5000 ms, restarts with 30000 and moves to 3000 after another 2000 ms. The elapsed text must then show 2 seconds, and the remaining time is 2000 * 30000 / 3000 - 2000 = 18000 ms, or 18 seconds. A start time carried over from the first run would give 7 seconds instead. The test also expects `StepSize()` to follow the new maximum, which gives 99.

The confirm test covers the default question only. A second case passes "Export abbrechen?" and checks that this text arrives and that the default question does not. Without the negative check, sending the default first and the given question afterwards would still pass.

For `TVarProgressInfo`, the present test stops after one value on line 0. I extend it with a second value under the same caption, which must arrive on the next step, as happens when a loop goes from file to file. A separate test uses line 2, the last valid one, and checks that line 1 stays empty. The accessors use `at()`, so `Caption(3)` and `Value(-1)` throw `std::out_of_range`; the negative index becomes a huge `std::size_t`. That needs `<stdexcept>`. I leave the setters out of this check, because their declarations say nothing about bad lines.

The wait test follows the user's path: no cancel is allowed at first, `AllowCancel()` reaches the view, and `CancelRequested()` stays false until the record's `cancel` flag is set. Setting that flag works through `ui.Waits()`, since the shared pointers refer to mutable records. Together these cases rely on declared contracts and on values that follow from them, and every existing expectation stays in place. The opening comment should also mention the wider scope, so that it still describes what the file checks.

@@ -4,13 +4,16 @@
  * adding milliseconds before the next call, and View reads the newest progress record. The bar
  * redraws only after a pixel's worth of movement. While the bar stands still, the clock is read on
  * the sixteenth step. Time texts refresh at 250 ms intervals in the first second and 1000 ms
- * intervals after.
+ * intervals after. Moving by a share of the work, the update event, the texts and buttons passed
+ * on to the view and a wait the user may end are checked as well.
  */
 #include "common/progress_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "common/scripted_user_interaction.h"
 
@@ -24,6 +27,15 @@
     std::int64_t now = 1000000;
     // Captures this, so each call reads the current now, not its value at construction.
     TickSource clock = [this] { return now; };
+    int updates = 0;                         // update events since CountUpdates
+    const TProgressInfo* updated = nullptr;  // sender of the last one
+
+    void CountUpdates(TProgressInfo& progress) {
+        progress.OnUpdate = [this](TProgressInfo& sender) {
+            ++updates;
+            updated = &sender;
+        };
+    }
 
     // Valid only after a progress object has created its view.
     const ScriptedUserInteraction::ProgressRecord& View() const { return *ui.Progress().back(); }
@@ -43,6 +55,19 @@
         EXPECT_EQ(View().title, "Titel");
         EXPECT_EQ(View().text, "Text");
     }
+}
+
+TEST_F(ProgressInfoTest, ShareMovesInProportionToTheMaximum) {
+    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+    TProgressInfo progress("", "Text", 100, "Titel", clock);
+    // Both amounts lie beyond the range of a 32-bit int.
+    progress.SetShare(3 * kGiB, 6 * kGiB);
+    EXPECT_EQ(progress.Position(), 50);
+    EXPECT_EQ(View().position, 50);
+    // A total of 0 or less moves nothing.
+    progress.SetShare(kGiB, 0);
+    progress.SetShare(kGiB, -kGiB);
+    EXPECT_EQ(progress.Position(), 50);
 }
 
 TEST_F(ProgressInfoTest, TimesUpdateAfter250MsInTheFirstSecondThenEverySecond) {
@@ -103,6 +128,24 @@
     // After a cancel, SetPosition is ignored and Step keeps returning false.
     progress.SetPosition(position + 5);
     EXPECT_EQ(progress.Position(), position);
+    // Even a move that would be due for bar and times leaves the display alone.
+    CountUpdates(progress);
+    now += 2000;
+    progress.SetPosition(position + 500);
+    EXPECT_EQ(progress.Position(), position);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(ProgressInfoTest, CancelledAsksTheViewWithoutAStep) {
+    TProgressInfo running("", "Text", 10, "Titel", clock);
+    ui.CancelProgressAfter(1);  // only for views created from here on
+    TProgressInfo progress("", "Text", 10, "Titel", clock);
+    const int start = progress.Position();
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.Step(1));
+    EXPECT_EQ(progress.Position(), start);
+    EXPECT_FALSE(running.Cancelled());
+    EXPECT_TRUE(running.Step(1));
 }
 
 TEST_F(ProgressInfoTest, BarRedrawnOnlyWhenMovedByAPixelsWorth) {
@@ -114,6 +157,17 @@
     EXPECT_EQ(View().position, 0);
     progress.SetPosition(99);
     EXPECT_EQ(View().position, 99);
+}
+
+TEST_F(ProgressInfoTest, TextAndCancelButtonReachTheViewWithoutAStep) {
+    TProgressInfo progress("", "Text", 10, "Titel", clock);
+    progress.SetPosition(4);
+    progress.SetText("Dateien kopieren");
+    EXPECT_EQ(progress.Text(), "Dateien kopieren");
+    EXPECT_EQ(View().text, "Dateien kopieren");
+    EXPECT_EQ(progress.Position(), 4);
+    progress.ShowCancelButton(false);
+    EXPECT_TRUE(Logged("cancel button: 0"));
 }
 
 TEST_F(ProgressInfoTest, StepsWhileTheBarStandsStillReadTheClockEverySixteenth) {
@@ -141,6 +195,19 @@
     EXPECT_EQ(View().position, 99);
 }
 
+TEST_F(ProgressInfoTest, UpdateEventComesWithTheDisplayButNotForTheSamePosition) {
+    TProgressInfo progress("", "Text", 10, "Titel", clock);
+    CountUpdates(progress);
+    EXPECT_TRUE(progress.Step(1));
+    EXPECT_EQ(View().position, 1);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(updated, &progress);
+    const int before = updates;
+    now += 2000;  // the times would be due, but the position does not change
+    progress.SetPosition(1);
+    EXPECT_EQ(updates, before);
+}
+
 TEST_F(ProgressInfoTest, RestartTakesNewMaximumAndKeepsTextWhenNoneGiven) {
     TProgressInfo progress("", "Filter anwenden...", 10, "Exportieren", clock);
     progress.SetPosition(5);
@@ -154,11 +221,32 @@
     EXPECT_EQ(View().maximum, 300);
 }
 
+TEST_F(ProgressInfoTest, RestartMeasuresTimeAndStepSizeAnew) {
+    TProgressInfo progress("", "Text", 100, "Titel", clock);
+    now += 5000;
+    progress.SetPosition(10);
+    EXPECT_EQ(progress.ElapsedText(), "Bisher benötigt: 5 Sekunden");
+    progress.Restart(30000);
+    EXPECT_EQ(progress.StepSize(), 30000 / TProgressInfo::kBarWidth - 1);
+    now += 2000;
+    progress.SetPosition(3000);
+    // Only the 2000 ms since the restart count.
+    EXPECT_EQ(progress.ElapsedText(), "Bisher benötigt: 2 Sekunden");
+    EXPECT_EQ(progress.RemainingText(), "Restdauer: 18 Sekunden");  // 2000*30000/3000-2000 = 18000
+}
+
 TEST_F(ProgressInfoTest, ConfirmCancelPassesTheDefaultQuestion) {
     TProgressInfo progress("", "Text", 10, "Titel", clock);
     progress.SetConfirmCancel(true);
     // The logged flag and question show that the default confirmation text is passed along.
     EXPECT_TRUE(Logged("confirm cancel: 1|Möchten Sie den Vorgang abbrechen?"));
+}
+
+TEST_F(ProgressInfoTest, ConfirmCancelPassesAGivenQuestionInsteadOfTheDefault) {
+    TProgressInfo progress("", "Text", 10, "Titel", clock);
+    progress.SetConfirmCancel(true, "Export abbrechen?");
+    EXPECT_TRUE(Logged("confirm cancel: 1|Export abbrechen?"));
+    EXPECT_FALSE(Logged("confirm cancel: 1|Möchten Sie den Vorgang abbrechen?"));
 }
 
 TEST_F(ProgressInfoTest, VarProgressCopiesValuesOnUpdate) {
@@ -169,6 +257,26 @@
     EXPECT_FALSE(Logged("line 0: Datei:|a.txt"));
     progress.Step(1);
     EXPECT_TRUE(Logged("line 0: Datei:|a.txt"));
+    // A new value goes out under the caption set before.
+    progress.SetValue(0, "b.txt");
+    progress.Step(1);
+    EXPECT_TRUE(Logged("line 0: Datei:|b.txt"));
+}
+
+TEST_F(ProgressInfoTest, VarProgressHasThreeLinesAndHidesCaptions) {
+    TVarProgressInfo progress("", 3, "Text", 10, "Titel", clock);
+    EXPECT_EQ(progress.SystemAnimation(), 3);
+    progress.SetCaption(2, "Ziel:");
+    progress.SetValue(2, "c.txt");
+    EXPECT_EQ(progress.Caption(2), "Ziel:");
+    EXPECT_EQ(progress.Value(2), "c.txt");
+    EXPECT_EQ(progress.Caption(1), "");
+    progress.Step(1);
+    EXPECT_TRUE(Logged("line 2: Ziel:|c.txt"));
+    EXPECT_THROW(progress.Caption(3), std::out_of_range);
+    EXPECT_THROW(progress.Value(-1), std::out_of_range);
+    progress.ShowCaptions(false);
+    EXPECT_TRUE(Logged("captions: 0"));
 }
 
 TEST_F(ProgressInfoTest, ViewsLiveAsLongAsTheirObjects) {
@@ -187,5 +295,21 @@
     EXPECT_TRUE(View().destroyed);
 }
 
+TEST_F(ProgressInfoTest, WaitReportsACancelOnceTheUserAsksForIt) {
+    TWaitInfo wait(2, "Bitte warten", "Titel");
+    ScriptedUserInteraction::WaitRecord& view = *ui.Waits().back();
+    EXPECT_EQ(wait.Animation(), 2);
+    EXPECT_EQ(wait.Text(), "Bitte warten");
+    EXPECT_EQ(view.title, "Titel");
+    EXPECT_EQ(view.text, "Bitte warten");
+    EXPECT_FALSE(view.cancelAllowed);
+    wait.AllowCancel();
+    // Offering the button is not yet a request.
+    EXPECT_TRUE(view.cancelAllowed);
+    EXPECT_FALSE(wait.CancelRequested());
+    view.cancel = true;
+    EXPECT_TRUE(wait.CancelRequested());
+}
+
 }  // namespace
 }  // namespace vk
